On pages longer than about 327 mm, the enhanced metafile stores every polygon and line with 32-bit coordinates, even shapes whose coordinates would fit in 16 bits. Such groups of shapes should use the compact 16-bit records, so that large-format files get smaller without moving anything.

The constructor sets `m_wide` once, from the longer side of the page: it is true when that side exceeds 32767 units, at 100 units per millimetre. `flush()` uses the flag to choose between `POLYPOLYGON` and `POLYPOLYGON16`, or between the two polyline types, and `writeGroup()` uses it to choose 8 or 4 bytes per point. One long side therefore makes every group in the file wide, wherever its points lie. The coordinates are per group, though, and a metafile may mix both kinds of record.

I keep the page test under the name `m_largePage` and set `m_wide` in `flush()` for each group, before the record type is chosen. `writeGroup()` already reads `m_wide`, so the record type and the point size stay in agreement without new parameters. Passing the width as an argument would also work, but it would change more signatures for the same result. On a page that is not large, `m_wide` stays false without looking at the points, so those files keep their present records.

Take a page 420 mm wide and 297 mm high, so `m_pageHeight` is 29700, and a group holding one triangle at (1000, 1000), (2000, 1000) and (1500, 2000). Today it becomes a `POLYPOLYGON` with 24 bytes of points. Afterwards it is a `POLYPOLYGON16` with 12 bytes of points and the same values. If one corner moves to x = 40000, the group stays a `POLYPOLYGON`, because that value does not fit.

The check has to use y after it is turned over. On a page 42000 units high, a point at y = 1000 is stored as 41000 and needs 32 bits, although 1000 alone would fit. I accept values from -32767 to 32767, which is probably also the range the coordinate writer clamps to; that should be confirmed, so that no accepted value is altered. Tests should pin down a fitting group and a non-fitting group on one large page, the tall page case, and unchanged output for a small page. Any existing test that expects 32-bit records for small shapes on a large page needs checking.

@@ -67,8 +67,8 @@
     explicit EmfWriter(const VectorDrawing& drawing)
         : m_drawing(drawing),
           m_pageHeight(toUnits(drawing.pageHeight, kUnitsPerMillimetre)),
-          m_wide(toUnits(std::max(drawing.pageWidth, drawing.pageHeight), kUnitsPerMillimetre)
-                 > std::numeric_limits<std::int16_t>::max())
+          m_largePage(toUnits(std::max(drawing.pageWidth, drawing.pageHeight), kUnitsPerMillimetre)
+                      > std::numeric_limits<std::int16_t>::max())
     {
     }
 
@@ -131,6 +131,8 @@
         // Nothing has been collected, as before the first shape, so no record is written.
         if (m_counts.empty())
             return;
+        // Even on a large page, a group whose own coordinates fit takes the shorter records.
+        m_wide = m_largePage && !fitsShort();
         if (m_look.kind == Object::BRUSH) {
             select(m_look);
             // Edges in the same colour hide the seams that antialiasing leaves between polygons.
@@ -142,6 +144,15 @@
         }
         m_counts.clear();
         m_points.clear();
+    }
+
+    /// Whether 16 bits hold all coordinates of the collected points, with y turned over.
+    bool fitsShort() const
+    {
+        const auto fits = [](std::int32_t value) { return value >= -32767 && value <= 32767; };
+        return std::all_of(m_points.begin(), m_points.end(), [&](const GridPoint& point) {
+            return fits(point.x) && fits(m_pageHeight - point.y);
+        });
     }
 
     void writeGroup(RecordType type)
@@ -334,7 +345,8 @@
 
     const VectorDrawing& m_drawing;
     std::int32_t m_pageHeight;
-    bool m_wide; // Coordinates of 32 bits.
+    bool m_largePage; // Larger than coordinates of 16 bits reach.
+    bool m_wide = false; // Coordinates of 32 bits in the group that is being written.
     ByteWriter m_body{nullptr};
     std::uint32_t m_records = 0;
     Object m_look; // Of the group that is being collected.
